The directory overlap tests mostly settle for whether two directories clash, yet the refusal a user sees also depends on how they meet: the same directory, one inside the other, or one around the other. Please make the path-pair cases state that relation, with trailing backslashes on an enclosing or enclosed directory covered too. Also pin it for a path that two folders claim, for a path refused by the Windows rule, for the briefcase held by another folder, and for directories clashing within one new folder, including the inner directory given first. A swapped direction should fail a test. Existing checks must stay.

The table in SubstringEitherWayAfterTrailingBackslash holds a bool per pair, and its loop calls only DirectoriesOverlap. That function is symmetric in effect: the pair C:\a and C:\a\b and the pair C:\a\b and C:\a both expect true. The rules also offer OverlapOf, which returns a DirectoryOverlap of None, Same, Inside or Around, and DirectoryCheck carries that value in its overlap member for the messages. A mistake that swaps Inside and Around would leave every row of this table passing, although the user would then be told the reverse of the truth.

The table already lists the pairs that matter, so I change the type of expected from bool to DirectoryOverlap and keep the rows. The loop then makes two checks per row. DirectoriesOverlap must equal expected != DirectoryOverlap::None, which is the same yes or no as before, and OverlapOf must equal expected itself. A second table for OverlapOf would repeat the same paths and could drift away from the first one, and nothing would then show that the two functions agree on the same input.

Direction is easy to misread, so I fix the convention in the comment: the relation is where path lies, seen from folderDir. For folderDir C:\a and path C:\a\b, the present row expects only true; the new row expects Inside, and DirectoriesOverlap must still be true. With folderDir C:\a\b and path C:\a, the present row is again true, while the new one expects Around. The pair C:\data and C:\database goes from false to None, so the look-alike case keeps its meaning under both functions.

The present rows with a trailing backslash cover only equal directories, C:\a against C:\a\ in both orders. I add C:\a\ with C:\a\b, expecting Inside, and C:\a\b\ with C:\a, expecting Around. The header says that both arguments are given a trailing backslash if they lack one, so a backslash that is already there must not be doubled. If it were doubled, the enclosing directory in the first of these pairs would no longer be a leading part of the other, and the row would fail.

The table of CheckDirectory cases needs a path on which two folders disagree. D:\Photos\2020\jan lies inside a directory of Photos and is itself the directory of Old photos. Since Photos comes first in the list, the overlap has to be Inside; Same would mean that the relation comes from a different folder than the one the message names. I also add C:\WINDOWS\Temp, which the Windows rule refuses, with None expected, because overlap has a meaning only for DirInOtherFolder.

The briefcase test checks the result and the name Case, but not the relation. The path it passes is exactly the directory it has just given to that folder, so Same is the only right answer.

For a new folder, the nested case refuses Music\Rock after Music and checks the folder index and the name New, without looking at overlap. I expect Inside there. I also add the reverse order, with Rock first and Music second: entry 1 is still the refused one, under the name New, but the relation becomes Around. The twice case, which gives C:\database two times, should report Same. CheckNewFolderDirectories probably passes its earlier entries through CheckDirectory as one more folder, in which case overlap is filled in the same way. I infer that from the header, where DirectoriesCheck derives from DirectoryCheck and overlap is documented for every DirInOtherFolder result, so the implementation is still worth a look.

Nothing in the rules themselves has to change, because these expectations follow from the documented meaning of DirectoryOverlap. The loop in the first test needs braces now that it makes two checks, and both print the pair of paths on failure, so a mismatch points at its row. The test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -122,29 +122,33 @@
 // Trailing backslashes are ignored. Two directories overlap when they are equal or when one is a
 // leading part of the other followed by a backslash. For example, C:\data against C:\database
 // continues with 'b', so the two do not overlap. The match is case-sensitive and anchored at the
-// start.
+// start. OverlapOf must agree, and also tell where path lies as seen from folderDir.
 TEST(DirectoriesOverlapTest, SubstringEitherWayAfterTrailingBackslash) {
     struct Case {
         const char* folderDir;
         const char* path;
-        bool expected;
+        DirectoryOverlap expected;
     };
     const std::vector<Case> cases = {
-        {"C:\\a", "C:\\a", true},
-        {"C:\\a", "C:\\a\\", true},
-        {"C:\\a\\", "C:\\a", true},
-        {"C:\\a", "C:\\a\\b", true},
-        {"C:\\a\\b", "C:\\a", true},
-        {"C:\\data", "C:\\database", false},
-        {"C:\\database", "C:\\data", false},
-        {"C:\\a", "C:\\A", false},
-        {"C:\\a", "D:\\a", false},
-        {"C:\\x\\a", "C:\\a", false},
-        {"C:\\a b", "C:\\a", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DirectoriesOverlap(c.folderDir, c.path), c.expected)
+        {"C:\\a", "C:\\a", DirectoryOverlap::Same},
+        {"C:\\a", "C:\\a\\", DirectoryOverlap::Same},
+        {"C:\\a\\", "C:\\a", DirectoryOverlap::Same},
+        {"C:\\a", "C:\\a\\b", DirectoryOverlap::Inside},
+        {"C:\\a\\", "C:\\a\\b", DirectoryOverlap::Inside},
+        {"C:\\a\\b", "C:\\a", DirectoryOverlap::Around},
+        {"C:\\a\\b\\", "C:\\a", DirectoryOverlap::Around},
+        {"C:\\data", "C:\\database", DirectoryOverlap::None},
+        {"C:\\database", "C:\\data", DirectoryOverlap::None},
+        {"C:\\a", "C:\\A", DirectoryOverlap::None},
+        {"C:\\a", "D:\\a", DirectoryOverlap::None},
+        {"C:\\x\\a", "C:\\a", DirectoryOverlap::None},
+        {"C:\\a b", "C:\\a", DirectoryOverlap::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoriesOverlap(c.folderDir, c.path), c.expected != DirectoryOverlap::None)
             << c.folderDir << " ~ " << c.path;
+        EXPECT_EQ(OverlapOf(c.folderDir, c.path), c.expected) << c.folderDir << " ~ " << c.path;
+    }
 }
 
 // Uppercases the drive letter and drops every trailing backslash except the one a root needs. A
@@ -300,6 +304,9 @@
         {"C:\\data", DirectoryOverlap::Same},
         {"C:\\Users\\ann\\Docs\\Letters", DirectoryOverlap::Inside},
         {"C:\\Users\\ann", DirectoryOverlap::Around},
+        // Inside a directory of Photos, the first in the list, though the same as Old photos' own.
+        {"D:\\Photos\\2020\\jan", DirectoryOverlap::Inside},
+        {"C:\\WINDOWS\\Temp", DirectoryOverlap::None}, // refused, but not for an overlap
         {"C:\\database", DirectoryOverlap::None},
     };
     for (const auto& c : cases) {
@@ -343,6 +350,7 @@
         CheckDirectory(platform, "C:\\WINDOWS\\Profiles\\ann\\Briefcase", folders);
     EXPECT_EQ(check.result, RuleResult::DirInOtherFolder);
     EXPECT_EQ(check.folderName, "Case");
+    EXPECT_EQ(check.overlap, DirectoryOverlap::Same);
 }
 
 // An empty list is NoDirectories. Each directory is checked against the existing folders and
@@ -363,12 +371,22 @@
     // under the new folder's name.
     EXPECT_EQ(nested.folder, folders.size());
     EXPECT_EQ(nested.folderName, "New");
+    EXPECT_EQ(nested.overlap, DirectoryOverlap::Inside);
+
+    // With the inner directory first, the outer one is refused because it holds it.
+    const auto around = CheckNewFolderDirectories(
+        platform, "New", {"C:\\Users\\ann\\Music\\Rock", "C:\\Users\\ann\\Music"}, folders);
+    EXPECT_EQ(around.result, RuleResult::DirInOtherFolder);
+    EXPECT_EQ(around.directory, 1u);
+    EXPECT_EQ(around.folderName, "New");
+    EXPECT_EQ(around.overlap, DirectoryOverlap::Around);
 
     // A repeated directory overlaps its earlier copy, so the second entry is the one refused.
     const auto twice =
         CheckNewFolderDirectories(platform, "New", {"C:\\database", "C:\\database"}, folders);
     EXPECT_EQ(twice.result, RuleResult::DirInOtherFolder);
     EXPECT_EQ(twice.directory, 1u);
+    EXPECT_EQ(twice.overlap, DirectoryOverlap::Same);
 
     // C:\Users encloses Photos' C:\Users\ann\Docs. The check stops at that entry, so the missing
     // C:\Nowhere is never reached.
